In an environment whose locale uses a character set other than UTF-8, such as KOI8-R, the system's part of a port error message is unreadable. Its ASCII characters survive, but letters outside ASCII come out as question marks, so a Russian user sees the port's own text and then nothing useful about the cause. Make the system's text readable in such locales wherever the platform can convert their character set. Characters with no Windows-1251 form may still show as question marks. Messages in UTF-8 locales must stay exactly as they are, and an unconvertible character set should behave as it does today.

SystemErrorText asks strerror_l for the message in the locale that UserLocale returns, and then passes the result straight to Utf8ToAnsi. That is right only if the bytes are UTF-8. strerror_l makes no such promise, because it returns text in the character set of the locale it is given. The comment above the return statement admits the consequence: a locale whose text is not UTF-8 yields only its ASCII part, and anything else becomes '?'.

The cost falls on the people this function is meant for. The comment on UserLocale says that messages should be in the user's language even if the program never calls setlocale. A user with a Russian KOI8-R or Windows-1251 locale gets a translated message from the system, and we then destroy it. An English message would have served that user better than a row of question marks. The Windows-1251 case is the most awkward, since the bytes are already in the program's own encoding before we misread them.

Take EIO in a KOI8-R locale and suppose the system's text is "Ошибка ввода/вывода". The first word is the bytes EF DB C9 C2 CB C1. In UTF-8 each of these is a lead byte that needs a continuation byte after it, and none follows, so every one is malformed. Under the present lines the whole text becomes "?????? ?????/??????", where only the space and the slash survive. With the character set taken into account, the same bytes become UTF-8 first, and Utf8ToAnsi then produces CE F8 E8 E1 EA E0 for the first word, which is "Ошибка" in Windows-1251.

The missing piece of information is the name of the character set, and the locale object already carries it. nl_langinfo_l with CODESET returns it for exactly the locale passed to strerror_l, so the two cannot disagree. Plain nl_langinfo would be wrong here, because it reports on the program's current locale, and this function deliberately does not depend on that.

For the conversion I use iconv, which belongs to the same C library interface as newlocale and strerror_l. I convert to UTF-8 and leave the last step to Utf8ToAnsi. Going directly to Windows-1251 looks shorter, but iconv stops at a character that the target lacks, so I would have to repeat the '?' rule that Utf8ToAnsi already implements. With UTF-8 in between, that rule stays in one place, and a letter such as "ü" from a Latin-1 locale still ends up as '?'.

Another way would be to build the locale with its character type category replaced by a UTF-8 one, so that the C library itself delivers UTF-8. That makes the result depend on a second locale being installed, and its name varies between systems. It would also change how the locale is created, whereas the fault lies in how its text is read. I prefer to leave UserLocale alone.

UTF-8 locales are the usual case, and their messages must not change at all. When the character set's name is "UTF-8", the text is returned untouched and reaches Utf8ToAnsi as it does now. ASCII text in an ASCII-compatible set is unaffected too: "Input/output error" goes through the conversion and comes out as the same characters. The null check stays where it is, so a null result from strerror_l still gives an empty text.

The conversion itself can fail in two ways. If iconv_open does not know the character set, perhaps because a minimal system lacks the conversion tables, I return the original bytes, and the user gets today's result. If a single byte is invalid in the set, I write '?' for it, skip it and carry on, so one bad byte does not cost the rest of the message. An incomplete character at the end is handled by the same branch.

Output goes through a block of 128 bytes, and E2BIG only means that this block is full, so the loop appends what it has and continues with the remaining input. Cyrillic letters take two bytes each in UTF-8, so a message longer than 64 of them needs a second pass. After the input is used up, iconv needs one more call with a null input. Some character sets with combining marks hold back the last character until then, and without that call the final letter of a message could be lost.

Port errors can be raised on more than one thread, and an iconv descriptor must not be used by two threads at once. Each conversion therefore opens and closes its own. This happens only when an error is being described in a locale that is not UTF-8, so the cost does not matter. iconv also writes errno, but the error number arrives here as a parameter, so the message cannot be affected by that.

The improvement reaches the two-number EComPort constructor and the open-failure text, since both take the system's part from SystemErrorText. A test should pin the EIO message under a KOI8-R locale against the expected Windows-1251 text, and skip itself where that locale is not installed. It needs a process of its own with the environment set beforehand, because UserLocale chooses the locale once, on the first call. A second case should confirm that a UTF-8 locale gives the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Turns port error codes and system error numbers into message texts, and builds EComPort
  * exceptions from them. A code picks a fixed entry of the table, and an error number is rendered
- * by strerror_l in the environment's locale. The two-number constructor joins both texts and adds
- * a device-gone note for I/O errors outside opening.
+ * by strerror_l in the environment's locale and converted from that locale's character set. The
+ * two-number constructor joins both texts and adds a device-gone note for I/O errors outside
+ * opening.
  */
 #include "serial/com_error.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
@@ -55,6 +58,42 @@
 
 namespace {
 
+// The text, given in the named character set, as UTF-8. A byte that is no part of a character of
+// the set becomes '?'. When the system has no conversion from the set, the text comes back as is.
+std::string CharsetToUtf8(std::string text, const char* charset) {
+  // Two threads may not use one descriptor at the same time, so each call opens its own.
+  const iconv_t conversion = ::iconv_open("UTF-8", charset);
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return text;
+
+  std::string result;
+  char block[128];
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  while (inLeft > 0) {
+    char* out = block;
+    std::size_t outLeft = sizeof(block);
+    const std::size_t converted = ::iconv(conversion, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    result.append(block, sizeof(block) - outLeft);
+    // E2BIG only says that the block is full; the next round goes on with the remaining input.
+    if (converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    // An invalid byte, or a character cut short at the end: mark it and go on after it.
+    result += '?';
+    ++in;
+    --inLeft;
+  }
+
+  // Some sets hold back the last character, which a combining mark might follow, until they are
+  // told that the input has ended.
+  char* out = block;
+  std::size_t outLeft = sizeof(block);
+  ::iconv(conversion, nullptr, nullptr, &out, &outLeft);
+  result.append(block, sizeof(block) - outLeft);
+
+  ::iconv_close(conversion);
+  return result;
+}
+
 // The user's locale from the environment, made once; a command-line tool need not have called
 // setlocale for its messages to be in the user's language.
 locale_t UserLocale() {
@@ -65,6 +104,15 @@
     return made != static_cast<locale_t>(0) ? made : ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }();
   return locale;
+}
+
+// A text that the C library made for UserLocale(), as UTF-8.
+std::string LocaleTextToUtf8(const char* text) {
+  // Asked of the same locale object, so that setlocale has no influence here either.
+  const char* charset = ::nl_langinfo_l(CODESET, UserLocale());
+  // The usual case: nothing to convert, and the text stays exactly as the system gave it.
+  if (std::strcmp(charset, "UTF-8") == 0) return text;
+  return CharsetToUtf8(text, charset);
 }
 
 std::string Explained(int code, int errorNumber) {
@@ -83,8 +131,10 @@
   // Passing a locale object makes the text independent of whatever setlocale did. An empty text
   // stands in for a null result.
   const char* text = ::strerror_l(errorNumber, UserLocale());
-  // A locale whose text is not UTF-8 still yields its ASCII part; anything else becomes '?'.
-  return Trim(Utf8ToAnsi(text ? text : ""));
+  // The text is in the locale's own character set, for example KOI8-R. A character that has no
+  // Windows-1251 form becomes '?'. If the system cannot convert the set, the text still yields its
+  // ASCII part.
+  return Trim(Utf8ToAnsi(LocaleTextToUtf8(text ? text : "")));
 }
 
 bool DeviceGoneError(int errorNumber) {
